When the emissary or caravan dialog refreshes, the target clan is selected again but the treasure the player has picked is not. The treasure list is simply filled anew, so the player has to notice this and pick the treasure a second time before sending the mission.

A refresh should keep the picked treasure selected, even when the list has changed and the treasure now stands in a different row. If the clan no longer has that treasure, the list should end up with no selection rather than another treasure. A second tap must still clear a selected treasure.

refreshLists treats its two lists differently. For the clans it fills the list, reads the target from ScriptVars[kVarTarget], looks for the position of that clan and calls selectRow, so a known target keeps its row over a refresh. For the treasures it calls setItems, attachToView and then sets keepSelection to false. Nothing in that sequence selects a treasure again.

What happens to the old selection therefore depends on setItems. It probably rebuilds the rows and drops the selection with them, in which case the player's choice is gone. If it kept the old index instead, the index could point at a different treasure as soon as the list changed. Neither result is what a player expects from a dialog that restores the clan correctly.

The clan has a natural place to live between refreshes, because the target variable names it. The treasure has no such place in refreshLists. The class has a constant kVarTreasure for script variable 20, but MapController uses number 20 for kVarSpeed as well. I do not want a refresh to start writing a script variable that the mission itself probably reads, so the choice should stay inside the list.

A row number alone is not enough to remember. Suppose the list reads "Bronze Cauldron", "Horse Idol", "Silver Torc" and the player has picked row 1, the Horse Idol. If the cauldron is given away before the next refresh, the new list is "Horse Idol", "Silver Torc", and row 1 is now the torc. Restoring by index would quietly offer the wrong treasure, which is worse than losing the choice.

So I need the text of the picked row as it was when the list was last filled. Asking the player clan at refresh time is too late, since its treasures may already have changed. The lines have to be kept from one fill to the next, and they belong with the rows they describe. A small subclass of PickListItems, local to this source file, can hold them. PickListItems has a virtual destructor, and the treasures member is a unique_ptr to the base class, so the constructor can create a TreasureItems there without any change to the class declaration.

The lines come from splitPickListRows, which pick_list.h already declares for this purpose. I split at CR and LF, which are probably the terminators that setItems uses too. Because that is an inference, refill compares the number of lines with the number of rows after the fill and forgets the lines if the two differ. In that case nothing is restored at the next refresh, which is safer than matching names against the wrong rows.

The order inside refill matters. It reads selectedRow and the picked name first, while both still refer to the old list. If there is a picked name, it calls clearSelection before setItems, when the old rows still exist. That way a treasure that has disappeared cannot leave an index behind, whatever setItems does with it. Only then does it split the new text, fill the rows and attach them to the view.

Selecting the row again needs some care because of keepSelection. The treasure list runs with it set to false so that a second tap clears the row, and selectRow may treat a programmatic selection in a similar way. refill therefore sets keepSelection to true just around the selectRow call, which is the default state that the clan list is selected in. It sets the flag to false at the end in every case, as refreshLists does today, so tapping behaves as before.

With the example above, the present lines fill two rows and select neither. With the new lines, the picked name is "Horse Idol" and the old row is 1. The new list has that name in row 0, so rowNamed returns 0 and row 0 is selected. If the clan has lost the Horse Idol instead, the new list is "Bronze Cauldron", "Silver Torc", rowNamed returns -1 and no row is selected.

Two rows might carry the same text if the clan owns two of a kind. For that case rowNamed chooses the matching row nearest to the old one, and the earlier row on a tie. When the list has not changed, the distance is 0 and the very same row wins. If the list text writes the number of copies into the line, a changed number would make the name differ and the choice would be dropped. I still have to check how TreasureListText writes copies, but dropping the choice is an acceptable result there.

The first refresh behaves as it does now. A new list has selectedRow at -1 and no remembered lines, so nameAt returns an empty string. An empty name skips clearSelection and makes rowNamed return -1, which leaves only the fill, the attachment and the flag. The same path is taken whenever the player has not picked a treasure.

The restored row probably reports itself through descriptionShown, as the comment in refreshLists says of the clan row. In this class descriptionShown returns at its first test for any list other than clans, so the target variable and the map are not touched. A derived dialog that handles treasure taps there would see the restored row as it sees a tap, and possibly a clearing report before it. That seems right, since its own idea of the chosen treasure then follows the list, but the emissary's handling should be checked once. The comment above descriptionShown speaks of treasure rows, so I extend it to the restored ones.

I considered doing the restoration directly in refreshLists with a static variable for the name. That would share one choice between all dialogs, so a caravan could inherit the treasure picked for an emissary. Keeping the lines in the list object ties them to the dialog's own lifetime. The static_cast in refreshLists is sound because the constructor creates the object with exactly that type, and I note this next to the cast.

A test should build a dialog for a clan with three treasures, select the middle one and refresh. The same treasure must be selected when nothing changed, and again after the first treasure is removed, now at row 0. After the picked treasure itself is removed, selectedRow must be -1 and must stay so on a further refresh. It should also confirm that keepSelection is false after every refresh, that a fresh dialog starts without a selected treasure, and that the target variable keeps its value throughout.

@@ -3,10 +3,14 @@
  * for a mission. The constructor binds the template's elements, then refreshLists fills the clan
  * and treasure lists and refreshEscort sets the leader and sliders. A picked clan row comes back
  * through descriptionShown, which centres the map and writes the target variable. Later refreshes
- * read that variable to restore the row. Slider changes run sendRule, which the derived dialog
- * supplies.
+ * read that variable to restore the row. A picked treasure is restored by its name, which the
+ * treasure list keeps itself. Slider changes run sendRule, which the derived dialog supplies.
  */
 #include "game/screens/map/clan_mission_dialog.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game/clan/record/clan.h"
 #include "game/scene/vars/script_vars.h"
@@ -15,6 +19,55 @@
 #include "game/shell/widgets/ring_slider.h"
 
 namespace wymr {
+
+namespace {
+
+// The treasure rows, which keep the player's pick when they are filled again. The pick is found
+// by its text and not by its row, because treasures gained or lost in between move the rows.
+class TreasureItems : public PickListItems {
+public:
+    void refill(const char* text, DescriptionGiver* giver, zu::CZuUIElement* holder) {
+        // Both are read before the fill, while they still describe the old rows.
+        const int oldRow = selectedRow;
+        const std::string picked = nameAt(oldRow);
+        // Cleared while the old rows exist, so that a treasure that is gone leaves no selection.
+        if (!picked.empty()) clearSelection();
+        names_ = splitPickListRows(text, "\r\n");
+        setItems(text, giver);
+        attachToView(holder);
+        // Names that do not match the rows one to one could restore the wrong treasure.
+        if (names_.size() != rows.size()) names_.clear();
+        const int row = rowNamed(picked, oldRow);
+        if (row >= 0) {
+            // Selecting from here must not count as the second tap that clears a row.
+            keepSelection = true;
+            selectRow(row);
+        }
+        keepSelection = false;
+    }
+
+private:
+    // The text of a row as last filled, empty for no row.
+    std::string nameAt(int row) const {
+        return row >= 0 && row < int(names_.size()) ? names_[row] : std::string();
+    }
+
+    // The row with that text, the nearest to oldRow when several have it; -1 for none or for an
+    // empty name.
+    int rowNamed(const std::string& name, int oldRow) const {
+        int best = -1;
+        if (name.empty()) return best;
+        for (int row = 0; row < int(names_.size()); ++row) {
+            if (names_[row] != name) continue;
+            if (best < 0 || std::abs(row - oldRow) < std::abs(best - oldRow)) best = row;
+        }
+        return best;
+    }
+
+    std::vector<std::string> names_;
+};
+
+}  // namespace
 
 ClanMissionDialog::ClanMissionDialog(const char* templateName, const char* mapWindow, const char* missionsLabelName,
                                      int kind, int32_t missionKind, int leaderJob)
@@ -26,7 +79,8 @@
     makeEscortSliders(contentChild("weaponthanesSlider"), contentChild("footMen"));
     clans = std::make_unique<PickListItems>();
     clansView = contentChild("clans");
-    treasures = std::make_unique<PickListItems>();
+    // refreshLists relies on this type.
+    treasures = std::make_unique<TreasureItems>();
     treasuresView = contentChild("treasures");
     screenKind = kind;
 }
@@ -81,9 +135,10 @@
     return {0, 0, int16_t(size.x), int16_t(size.y)};
 }
 
-// Treasure rows stop at the first test and leave the target alone. For clan row 2, pickedValue
-// becomes 3 and clanAt(3) gives the clan to centre on and store. A negative row writes no target,
-// but clanChosen still runs so that the derived dialog can react.
+// Treasure rows, whether tapped or restored by a refresh, stop at the first test and leave the
+// target alone. For clan row 2, pickedValue becomes 3 and clanAt(3) gives the clan to centre on
+// and store. A negative row writes no target, but clanChosen still runs so that the derived
+// dialog can react.
 void ClanMissionDialog::descriptionShown(const void* list, int row) {
     if (list != clans.get()) return;
     clans->pickedValue = int16_t(row + 1);
@@ -95,6 +150,8 @@
     clanChosen();
 }
 
+// Both lists are filled again and keep their picks: the clan by the target variable, the treasure
+// by its name. A pick that the new list no longer holds is dropped.
 void ClanMissionDialog::refreshLists() {
     ManagementController::refreshFromClan();
     refreshMissions();
@@ -115,9 +172,9 @@
     // The row reports itself: the map is centred on the clan and the choice made.
     if (position == 0) ScriptVarSetInt(kVarTarget, 0);
     else selectRow(position - 1);
-    treasures->setItems(player->TreasureListText(), this);
-    treasures->attachToView(treasuresView);
-    treasures->keepSelection = false;
+    // The constructor made the list as TreasureItems. Its refill also lets a second tap clear the
+    // selected treasure.
+    static_cast<TreasureItems&>(*treasures).refill(player->TreasureListText(), this, treasuresView);
 }
 
 // The slider is built on the holder element, and each change it reports runs sendRule.
